The modal dialogs are meant to be confirmed with Enter, just as Esc cancels them. Esc works even when no Cancel button is shown, but Enter has no such support: in a dialog without a default button it does not confirm. In such a dialog, a visible OK button should become the default button, so that users can see what Enter does. If no OK button is visible either, Enter on the main keyboard or the number pad should confirm directly, unless the focused control needs the key itself. Dialogs that choose their own default button should keep it, and Esc should behave as before.

The key hook knows one key today. OnKey compares the key code with WXK_ESCAPE, requires that no modifier is held, and calls OnCancel. Any other key goes to event.Skip() and so to the toolkit. The comment there says that Esc follows the dialog manager, which cancels even without a Cancel button. The dialog manager has a counterpart for Enter, and the class declaration documents OnOK as reached through button 1 or Enter. Nothing in OnKey provides that second way.

Whether Enter works is therefore left to the toolkit, which needs a default button to press. DoModal creates the window, calls OnInitDialog and goes straight to ShowModal, without checking whether a default button was chosen. A dialog that calls SetDefault on one of its buttons is fine. A dialog that forgets to, or that shows no button with id 1 at all, has an Enter key that does not confirm it.

The two situations need different answers. If a shown button has the id kResultOk, the best remedy is to make it the default button. The user then sees which button Enter presses, and the toolkit does the rest by its usual rules. If there is no such button, there is nothing to mark, so OnKey has to call OnOK itself, in the same way as it calls OnCancel for Esc.

I could instead let OnKey call OnOK on every Enter, but that would be wrong for a dialog whose default button is not button 1. The information dialog has an OK control with id 3, IDC_INFO_OK, and that may well be its default button; bypassing it would change what Enter does there. So both new steps depend on GetDefaultItem() returning null, and a dialog that has made its own choice keeps today's behaviour. Whether the information dialog really sets a default button still has to be checked. If it does not, Enter there now reaches OnOK, which is what the class documents.

The marking has to come after OnInitDialog in DoModal. An override of OnInitDialog may set a default button of its own, and marking earlier would give the dialog two successive defaults for no reason. I look the button up with FindWindow(res::kResultOk) and cast it to wxButton, so that another kind of control with id 1 is left alone. A hidden button is not marked, because a default button that nobody can see gives no cue and the toolkit probably refuses to press it. That dialog falls through to the handling in OnKey instead.

In OnKey the focused control matters, because the hook runs before the control gets the key. An editable multi-line text control needs Enter for a new line, and a text control with wxTE_PROCESS_ENTER has asked for the key explicitly. A focused button should be pressed, and a wxChoice or wxComboBox may have its list open, where Enter picks the entry. For these controls the event is skipped as it is now. A read-only multi-line text has no use for Enter, so it does not block confirmation. A null result from FindFocus() is harmless, since each dynamic_cast then yields null and the helper returns false.

Take a dialog with no default button and no button 1, and the focus on a check box. When WXK_RETURN arrives without modifiers, the present code finds that it is not WXK_ESCAPE and skips it, so the class does not end the dialog. With the new code, the key counts as Enter, GetDefaultItem() is null and the check box does not use Enter itself, so OnOK runs. If the controls validate, DoModal returns 1. On toolkits where Enter toggles a focused check box, it no longer does so in such a dialog; Space remains for that.

Now take the same dialog with WXK_NUMPAD_ENTER and the focus in an editable multi-line text. Both versions reach event.Skip(), and the text receives its key. Enter with Shift or Ctrl held is skipped as well, because the modifier test that Esc already has now covers both keys. I read the key code and the modifier state once at the top of OnKey, so that the two branches cannot drift apart. The condition for Esc stays the same.

Calling OnOK rather than EndModal is deliberate. OnOK is virtual and validates the controls before it ends the dialog, so overrides take part and an invalid value keeps the dialog open. The new helpers live in an unnamed namespace and need only public members of the wxWidgets classes, so the class declaration stays as it is and the derived dialogs need no change.

A test should use a small derived dialog. With a shown button 1 and no default, GetDefaultItem() should return that button once the dialog runs; with another button set as default in OnInitDialog, that one should remain. With no buttons, a wxEVT_CHAR_HOOK event carrying WXK_RETURN or WXK_NUMPAD_ENTER should make DoModal return 1, and WXK_ESCAPE should still give 2. One more case should focus an editable multi-line text and verify that Enter leaves the dialog open.

@@ -1,4 +1,9 @@
 #include "framework/ModalDialog.h"
+
+#include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/textctrl.h>
 
 #include "framework/ResourceIds.h"
 
@@ -12,11 +17,41 @@
     EVT_INIT_DIALOG(ModalDialog::OnInitDialogEvent)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Makes a shown OK button (id 1) the default button of a dialog that has not chosen one, so that
+// the user sees what Enter does. A hidden button is left alone: OnKey handles Enter then.
+void MarkOkButtonAsDefault(wxDialog& dialog) {
+    if (dialog.GetDefaultItem() != nullptr) {
+        return;
+    }
+    auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(res::kResultOk));
+    if (ok != nullptr && ok->IsShown()) {
+        ok->SetDefault();
+    }
+}
+
+// Whether a control has a use of its own for Enter: a new line in a text, the press of a button,
+// the choice from an open list. Null (no control has the focus) has none.
+bool UsesEnterItself(const wxWindow* control) {
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(control)) {
+        return text->HasFlag(wxTE_PROCESS_ENTER) ||
+               (text->HasFlag(wxTE_MULTILINE) && text->IsEditable());
+    }
+    return dynamic_cast<const wxAnyButton*>(control) != nullptr ||
+           dynamic_cast<const wxChoice*>(control) != nullptr ||
+           dynamic_cast<const wxComboBox*>(control) != nullptr;
+}
+
+}  // namespace
+
 int ModalDialog::DoModal() {
     if (!CreateDialogWindow()) {
         return res::kResultFailed;
     }
     OnInitDialog();
+    // Only now, so that a default button chosen in OnInitDialog is kept.
+    MarkOkButtonAsDefault(*this);
     return ShowModal();
 }
 
@@ -74,9 +109,19 @@
 }
 
 void ModalDialog::OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool plain = !event.HasAnyModifiers();
+
     // Esc cancels even when no Cancel button is shown, as the dialog manager does it.
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
+    if (key == WXK_ESCAPE && plain) {
         OnCancel();
+        return;
+    }
+
+    // Likewise Enter confirms when there is no default button that the toolkit could press.
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (enter && plain && GetDefaultItem() == nullptr && !UsesEnterItself(FindFocus())) {
+        OnOK();
         return;
     }
     event.Skip();
